The remote players bench judges how well the remote players follow their bots from one instant: their mean distance at the last recorded frame. A player that strays mid-battle and returns leaves no trace, and a steady delay in following looks the same as a wrong path. Please have the bench also report the mean and the largest distance over the timed frames, how long the remote players trail their bots (looking back up to a second), and the distance that remains once that delay is allowed for. A remote player that is gone should be left out of the distances, not counted as zero.

The bench's only measure of fidelity is the "apart_m" counter, which comes from `ApartFromBots`. That function compares where each remote player stands when it is called with `lastPositions`, and `lastPositions` is filled once, after the recording loop has ended. So the whole battle is judged by a single frame, although `kTimedFrames` is 600.

A single frame is a weak sample. Suppose a remote player drifts 3 metres from its bot in the middle of the timed frames, because a delta state is applied badly, and the next full state brings it back. At the last frame the distance is small again, so "apart_m" shows nothing. The opposite also happens: a harmless lag that falls on the last frame looks like a lasting fault.

The second weakness is that the number mixes two different things. Remote players probably play received states back with some delay, so a player that follows its bot's path perfectly is still some distance away while the bot moves. Take a bot walking at 4 metres a second and a remote player exactly 6 frames behind it. At 30 frames a second that is 200 ms, so the distance is 0.8 metres. If the bot happens to stand still for the last 6 frames, the same remote player gives 0. Neither value tells me whether the path was right.

There is also a small error in the present mean. When `GetRemotePlayer` returns null the loop skips that player, but the sum is still divided by `introductions.size()`. With 11 players, one of them gone and the other ten each 0.55 metres from their bots, the sum is 5.5 and the result is 0.5. The missing player is counted as a perfect one. Dividing by the number of distances actually taken gives 0.55.

To judge the whole run I need the bots' places at every frame, so the recording has to keep them frame by frame. The loop that fills `lastPositions` already does the right copy and is merely in the wrong place: inside the frame loop, next to `frameEnds`, it yields three floats per bot per frame. The field then holds a track and deserves a new name, `botPlaces`, with a small accessor `BotPlace` so that the index arithmetic is written once. At 11 bots and 660 frames that is 21,780 floats, which is nothing to worry about.

On the remote side, the places have to be kept as the timed frames run, because the players only exist in the live battle. I do this at the end of `CRemoteBattle::Frame`, after the elapsed seconds have been read into a local. The function's returned time therefore covers the delivery and the update exactly as before. Computing the distances right there would also work, but the search for the delay needs the track afterwards, so keeping the places and doing the arithmetic after the loop is simpler and disturbs the frame less.

For each remote player and frame I keep whether the player is there, and its x and z. Height is not needed, since the existing distance is already taken with `std::hypot` over x and z only. An explicit `here` flag is clearer than a NaN place and does not depend on floating-point compiler options. A player that is gone simply adds no distance, at that frame or at any other where it is missing.

One function, `Apart`, then serves every counter. It takes the first kept frame and a delay in frames, and compares each remote place with the bot's place that many frames earlier. With the last kept frame and no delay it gives today's "apart_m". With the first frame and no delay it gives the mean and the largest distance over the run. I keep "apart_m" with its name and meaning, so that earlier figures can still be compared, and add the new counters beside it.

The delay is found by trying each whole number of frames from 0 to `kMaxBehindFrames` and keeping the one with the least mean distance. In the example of the player 6 frames behind, the means fall until the delay is 6, where the distance is 0, and rise beyond it while the bot walks straight on. The bench then reports 200 ms behind and 0 metres off the path. If the player also ran half a metre to the side, the delay would still be 200 ms, but the remaining distance would be 0.5. That separates lag from error, which the present counter cannot do.

The alternative would be to read the playback delay from the remote player or from its configuration and subtract it. That would tie the bench to how the player is implemented and would report the intended delay, not the one achieved. Searching the tracks needs only positions. It costs 31 passes over 600 frames of 11 players after the timing is over, which is trivial. I use one delay for all players, because the counters are means over the group and a separate fit for each player could hide one that trails far more than the others.

The search has to stay inside the recording. The first timed frame is recorded frame 60, because the warm-up takes 60 frames, and the longest delay is one second, or 30 frames. The earliest bot place needed is therefore frame 30, and each delay can be judged over the same timed frames. If the range of frames changed with the delay, the means would not be comparable. A `static_assert` keeps `kMaxBehindFrames` within `kWarmUpFrames`, in case someone later shortens the warm-up.

A few edges need care. `Deliver` does nothing once the recording has ended, so keeping places must stop there too, or `BotPlace` would be read past its end. If two delays tie, as they do when all the bots stand still, the strict comparison keeps the shorter one, so a motionless battle reports 0 ms. If no distance can be taken at all, the mean is 0, and the "players" counter already shows that nobody is left. A true delay above one second would be reported as whatever delay within the range fits best, so the comment at the top has to state the limit.

The resolution of the delay is one frame, about 33 ms. I could interpolate between the bots' places for a finer figure, but the game moves everything once per frame, and a change worth noticing in the playback buffer is probably at least a frame. The largest distance is taken without any delay and for a single player, so it includes the ordinary lag and should be read together with the mean.

This is a bench, so there is no assertion to add, but the counters have relations that are worth checking on a run. The distance left at the best delay can never exceed the mean over the timed frames, since a delay of 0 is one of the candidates, and the largest distance can never be below that mean. With all players present, "apart_m" must agree with what the present code gives for the same battle. The harness's own time column will include keeping the places, as it probably already includes the steadying, while "remote_ms" and "deliver_ms" come from the seconds that `Frame` measures and do not.

@@ -23,7 +23,13 @@
 // points the bots' fighting took a frame; per remote player "states_per_s",
 // "actions_per_s", "requests_per_s" and "bytes_per_s" its device sent,
 // "full_share" the full states' share of the states, "apart_m" how far the
-// remote players ended from where their bots were at the same frame.
+// remote players ended from where their bots were at the same frame. Over
+// all the timed frames, "apart_mean_m" is the mean of that distance and
+// "apart_worst_m" the largest any one player had; "behind_ms" the delay (in
+// whole frames, at most a second) at which the remote players lie nearest
+// to their bots' recorded ways, and "off_path_m" the mean distance left at
+// that delay: lag shows in the first, wrong places in the second. A remote
+// player that is gone counts in none of the distances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +61,11 @@
 constexpr int kTimedFrames = 600;
 constexpr int kRecordedFrames = kWarmUpFrames + kTimedFrames;
 constexpr int kFramesPerSecond = 30;
+// The longest delay looked for between the remote players and their bots.
+// It reaches back into the warm-up at most, so that every delay is judged
+// over the same timed frames.
+constexpr int kMaxBehindFrames = kFramesPerSecond;
+static_assert(kMaxBehindFrames <= kWarmUpFrames, "the bots' places before the warm-up are not recorded");
 // Each player asks for an item every two seconds, the players in turn.
 constexpr int kPickUpFrames = 2 * kFramesPerSecond;
 // The streams' clock starts well after zero, as a device's does.
@@ -77,14 +88,46 @@
   std::vector<uint8_t> body;
 };
 
-// What the 11 devices sent, frame by frame, with the bots' places at the
-// last frame.
+// Distances on the ground, in metres, between remote players and their bots.
+struct SApart {
+  double sum = 0.0;
+  double worst = 0.0;
+  size_t count = 0;
+
+  void Add(double metres) {
+    sum += metres;
+    if (metres > worst) worst = metres;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// How the remote players follow their bots: the delay in frames that fits
+// best and the mean distance in metres left at it.
+struct SFollowed {
+  int behind;
+  double metres;
+};
+
+// Where a remote player stood on the ground after a frame, if it was there.
+struct SRemotePlace {
+  bool here;
+  float x;
+  float z;
+};
+
+// What the 11 devices sent, frame by frame, with the bots' places after
+// each frame.
 struct SPlayersRecording {
   std::vector<SRemoteIntroduction> introductions;
   std::vector<SRecordedMessage> messages;
   std::vector<uint8_t> bytes;
   std::vector<size_t> frameEnds;
-  std::vector<float> lastPositions;
+  // Three floats a bot, the bots in the introductions' order, frame by frame.
+  std::vector<float> botPlaces;
+  const float* BotPlace(size_t frame, size_t player) const {
+    return &botPlaces[3 * (frame * introductions.size() + player)];
+  }
   size_t states = 0;
   size_t fullStates = 0;
   size_t actions = 0;
@@ -156,9 +199,9 @@
       }
       g_GameNeighbours.room = &m_room;
       out->frameEnds.push_back(out->messages.size());
-    }
-    for (CLivingObj* bot : m_Bots) {
-      out->lastPositions.insert(out->lastPositions.end(), bot->GetPositionRef(), bot->GetPositionRef() + 3);
+      for (CLivingObj* bot : m_Bots) {
+        out->botPlaces.insert(out->botPlaces.end(), bot->GetPositionRef(), bot->GetPositionRef() + 3);
+      }
     }
     return true;
   }
@@ -279,21 +322,45 @@
     const double delivered = ThreadSeconds();
     m_system->Update(kFrame);
     *delivering += delivered - start;
-    return ThreadSeconds() - start;
-  }
-  // Mean distance in metres from each remote player to its bot's last
-  // recorded place.
-  double ApartFromBots() const {
-    double sum = 0.0;
-    for (size_t i = 0; i < m_Recording.introductions.size(); ++i) {
-      const CNetActorPlayer* player =
-          CPlayerManager::GetSingleton()->GetRemotePlayer(m_Recording.introductions[i].netId);
-      if (player == nullptr) continue;
-      const float* at = player->GetPositionRef();
-      const float* was = &m_Recording.lastPositions[3 * i];
-      sum += std::hypot(at[0] - was[0], at[2] - was[2]) / kWorldUnitsPerMetre;
-    }
-    return sum / static_cast<double>(m_Recording.introductions.size());
+    const double seconds = ThreadSeconds() - start;
+    // Outside the frame's time, as the steadying is.
+    KeepPlaces();
+    return seconds;
+  }
+  // The distances from the remote players' places, from the timed frame
+  // `first` on, to where their bots were `behind` frames before each (0 to
+  // kMaxBehindFrames).
+  SApart Apart(size_t first, int behind) const {
+    SApart apart;
+    const size_t players = m_Recording.introductions.size();
+    const size_t kept = KeptFrames();
+    for (size_t frame = first; frame < kept; ++frame) {
+      // The timed frames follow the warm-up in the recording.
+      const size_t botFrame = static_cast<size_t>(kWarmUpFrames - behind) + frame;
+      for (size_t i = 0; i < players; ++i) {
+        const SRemotePlace& at = m_Places[frame * players + i];
+        if (!at.here) continue;
+        const float* was = m_Recording.BotPlace(botFrame, i);
+        apart.Add(std::hypot(at.x - was[0], at.z - was[2]) / kWorldUnitsPerMetre);
+      }
+    }
+    return apart;
+  }
+  // Mean distance in metres from each remote player to its bot's place at
+  // the last timed frame.
+  double ApartAtEnd() const {
+    const size_t kept = KeptFrames();
+    return Apart(kept > 0 ? kept - 1 : 0, 0).Mean();
+  }
+  // The one delay of all the players with the least mean distance over the
+  // timed frames; the shortest of equal ones.
+  SFollowed FollowBots() const {
+    SFollowed best{0, Apart(0, 0).Mean()};
+    for (int behind = 1; behind <= kMaxBehindFrames; ++behind) {
+      const double metres = Apart(0, behind).Mean();
+      if (metres < best.metres) best = {behind, metres};
+    }
+    return best;
   }
 
  private:
@@ -307,9 +374,23 @@
     }
     ++m_nFrame;
   }
+  size_t KeptFrames() const { return m_Places.size() / m_Recording.introductions.size(); }
+  // Where each remote player stands after the timed frame just run; nothing
+  // once the recording ends.
+  void KeepPlaces() {
+    if (kWarmUpFrames + KeptFrames() >= m_Recording.frameEnds.size()) return;
+    for (const SRemoteIntroduction& introduced : m_Recording.introductions) {
+      const CNetActorPlayer* player = CPlayerManager::GetSingleton()->GetRemotePlayer(introduced.netId);
+      SRemotePlace place{false, 0.0f, 0.0f};
+      if (player != nullptr) place = {true, player->GetPositionRef()[0], player->GetPositionRef()[2]};
+      m_Places.push_back(place);
+    }
+  }
 
   const SPlayersRecording& m_Recording;
   size_t m_nFrame = 0;
+  // A place for each introduction, timed frame by timed frame.
+  std::vector<SRemotePlace> m_Places;
 };
 
 double g_LocalSecondsPerFrame = 0.0;
@@ -377,7 +458,13 @@
   state.counters["bytes_per_s"] = static_cast<double>(recording.bytes.size()) / playerSeconds;
   state.counters["full_share"] =
       recording.states > 0 ? static_cast<double>(recording.fullStates) / static_cast<double>(recording.states) : 0.0;
-  state.counters["apart_m"] = battle.ApartFromBots();
+  state.counters["apart_m"] = battle.ApartAtEnd();
+  const SApart apart = battle.Apart(0, 0);
+  state.counters["apart_mean_m"] = apart.Mean();
+  state.counters["apart_worst_m"] = apart.worst;
+  const SFollowed followed = battle.FollowBots();
+  state.counters["behind_ms"] = followed.behind * 1000.0 / kFramesPerSecond;
+  state.counters["off_path_m"] = followed.metres;
 }
 
 }  // namespace
